When smudged modules make a wrong format agree best with a symbol's levels, `correctSymbol` reads every codeword under that format and usually gives nothing, even though the data could still be corrected. The true format may have lost only narrowly, or tied.

Where no block comes out whole under the likeliest format, other formats that agree nearly as well should get their turn. Blocks accepted that way need spare corrections, so that the extra tries do not let chance results through. Symbols that already yield a block, and the values of `formatAgreement`, must stay as they are.

At present `likeliestFormat` scores its 64 candidates and keeps a single winner. `correctSymbol` hands that winner to one `SymbolDecoder` and returns whatever `run` gives. The whole correction therefore hangs on one decision, taken from the few modules of the two format copies.

That decision matters because the format fixes the mask, the correction level and whether the symbol is read straight or mirrored. With the wrong mask the codeword values are practically random, and with the wrong level the blocks are cut differently. Either way the erasure loop has next to no chance, however clean the data modules are. The data correction is patient, since it retries with more and more erasures, while the choice of format gets no second try.

An example shows how narrow the loss can be. I take two formats of the same reading that differ in seven of their 15 bits, which should be the least distance the format code allows. Over both copies that is 14 modules out of 30. I also assume that each level is 1 or -1, and that the 16 modules on which the formats agree are read correctly.

If seven of the 14 modules are wrong, each format agrees with 23 modules and disagrees with seven, so both score 16. The comparison `agreement > best.agreement` is strict, so the earlier candidate in loop order wins, and the true format is lost if it comes later. If eight are wrong, the true format scores 14 and the false one 18. In both cases the present code never looks at the true format.

I want the scoring to return a ranked list instead of one guess. `likeliestFormats` collects all 64 candidates and sorts them by falling agreement. The sort is stable, so a tie still puts the earlier candidate first, and the front of the list is the guess that wins today. `formatAgreement` reads only that front element, so its result does not move. That matters because `GridReader.cpp` compares the value with a threshold to decide whether something is a code at all.

The list then has to be short. Trying all 64 formats would make every hopeless symbol very expensive and would give chance many more openings. I keep a format only if its agreement is at least 0.75 of the best one's, and I keep four formats at most. In the tie both scores of 16 pass the limit of 12. With eight wrong modules the limit is 13.5, so the 14 still passes. With nine wrong modules the scores are 12 and 20, the limit is 15, and the true format is not tried. I accept that, because the evidence then really points elsewhere.

For a cleanly read format the limit works the other way. The right format scores 30, and one that is seven bits away in the same reading scores 2, far below 22.5. The mirrored reading of a clean format may come closer by accident, so I do not rely on the list having one entry. A second entry costs nothing as long as the first one corrects a block.

`correctSymbol` goes through the list in order and returns the first result that `run` gives. A symbol that yields at least one block under the likeliest format is returned right then, including one that is only partly whole. I considered comparing the formats by how many blocks each of them corrects, but that would change results that callers get today and would decode several times even when the first attempt works.

False acceptance needs care. `correctBlock` accepts plain decoding, where `count` is 0, without asking for leftover corrections. That is reasonable for the best guess, but each further format is another draw in which a wrong block may pass. So I give `FormatGuess` an `isLikeliest` flag and waive the leftover test only when that flag is set. Under any other format, `2 * others + count` has to stay within `block.corrections - leftOver` for plain decoding as well.

With 10 corrections and five wrong codewords, plain decoding changes five values, and the sum is 10 against a bound of 8. Under the likeliest format the block is still accepted if `isLikely` agrees, as it is now. Under a later format it is refused at first, and the loop goes on to two erasures. If both erased codewords were among the wrong ones, three others remain, the sum is 6 plus 2, and the block can pass. So the stricter rule asks for support from the levels instead of shutting such a block out.

The degenerate cases need a look as well. If all format levels are 0, all scores are 0 and so is the limit, and the cap alone holds the list at four. The search for the first unlikely format starts behind the front element, so the list holds at least one entry even if rounding should push the best score slightly below zero, and `front()` stays safe in `formatAgreement`. A later format also carries its own `mirrored` value into the decoder, so a symbol whose reading direction was misjudged gets the same second chance.

Constructing a decoder currently calls `dataPlaces(pattern)` each time. The result depends on the pattern alone, so computing it again for each format would be waste. I compute it once in `correctSymbol` and let the decoder hold it by reference, as it already does with the pattern. The vector is a local that outlives each temporary decoder, and the class comment has to name it among the things that must outlive the decoder. The codewords themselves must be read anew for each format, because the mask and the reading change them.

The remaining cost falls on symbols that fail. Where several formats lie close together, a failing symbol can take up to about four times as long as now. The caller probably tries some symbols more than once while it refines the levels, so this is worth watching, but the cap bounds it and a cleanly read format seldom has close rivals.

A test should take a valid code and spoil format modules until a wrong format ties with or narrowly beats the true one, leave the data alone, and expect the symbol to come out whole. A second test should push the true format below the 0.75 limit and expect no whole symbol. A third could combine a narrowly lost format with a block that needs all of its corrections while its wrong codewords look sure, and expect that block to be refused. The existing expectations for spoilt and mirrored codes should hold, since a successful first format still ends the search.

@@ -29,11 +29,17 @@
 // 2, 4, and so on, up to the block's corrections less leftOver; with 10 corrections that is 0, 2,
 // 4, 6 and 8.
 constexpr int erasedAtOnce = 2;
-// Where codewords were erased, so many of the block's corrections must be left over in the end:
-// with none, one block of chance in six comes out as some other block, with two, one in a million.
+// Where codewords were erased, or the format is not the likeliest one, so many of the block's
+// corrections must be left over in the end: with none, one block of chance in six comes out as
+// some other block, with two, one in a million.
 constexpr int leftOver = 2;
 // Of the levels of a block, what may speak against its correction.
 constexpr double mostAgainst = 0.3;
+// Where no block can be corrected under the likeliest format, the next ones are tried: so many
+// formats in all at most, and only those whose agreement is at least this share of the best one.
+// With 30 modules read at level 1 or -1, a best agreement of 18 lets in formats from 13.5 on.
+constexpr std::size_t mostFormats = 4;
+constexpr float nearlyAsLikely = 0.75F;
 
 /// A symbol's levels, seen straight or mirrored.
 class Levels
@@ -65,20 +71,20 @@
 struct FormatGuess {
     SymbolFormat format;
     bool mirrored = false;
-    // Starting at the lowest float lets the first candidate always replace it.
-    float agreement = std::numeric_limits<float>::lowest();
-};
-
-/// The format that agrees best with both its copies, read either way.
-FormatGuess likeliestFormat(const ModuleLevels &levels)
-{
-    // Tries 64 candidates: two readings, four corrections and eight masks. Each format bit adds
+    float agreement = 0;
+    bool isLikeliest = false; ///< no other format agrees better
+};
+
+/// The formats that agree best with both their copies, read either way: the likeliest first, then
+/// those that agree nearly as well. There is always at least one.
+std::vector<FormatGuess> likeliestFormats(const ModuleLevels &levels)
+{
+    // Scores 64 candidates: two readings, four corrections and eight masks. Each format bit adds
     // its clamped level where it is 1 and subtracts it where it is 0, on both copies. Dark levels
     // are positive, so a dark module agrees with a 1. Clamping to ±1 keeps one strongly read
-    // module from outweighing the rest: a level of 2.5 counts as 1. The strict comparison keeps
-    // the earlier candidate on a tie.
+    // module from outweighing the rest: a level of 2.5 counts as 1.
     const auto places = formatPlaces(levels.side);
-    FormatGuess best;
+    std::vector<FormatGuess> guesses;
     for (const bool mirrored : {false, true}) {
         const Levels seen(levels, mirrored);
         for (const auto correction : {ErrorCorrection::low, ErrorCorrection::medium,
@@ -93,13 +99,23 @@
                         agreement += bits[i] ? level : -level;
                     }
                 }
-                if (agreement > best.agreement) {
-                    best = {format, mirrored, agreement};
-                }
-            }
-        }
-    }
-    return best;
+                guesses.push_back({format, mirrored, agreement});
+            }
+        }
+    }
+    // The sort is stable, so the earlier candidate goes first on a tie.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const FormatGuess &a, const FormatGuess &b) {
+                         return a.agreement > b.agreement;
+                     });
+    guesses.front().isLikeliest = true;
+    // The search starts behind the likeliest format, which is thus kept whatever its agreement.
+    const float least = nearlyAsLikely * guesses.front().agreement;
+    const auto unlikely =
+        std::find_if(guesses.begin() + 1, guesses.end(),
+                     [&](const FormatGuess &guess) { return guess.agreement < least; });
+    guesses.resize(std::min(static_cast<std::size_t>(unlikely - guesses.begin()), mostFormats));
+    return guesses;
 }
 
 /// A codeword as it was read.
@@ -143,16 +159,17 @@
 
 // The constructor reads every codeword once. run then corrects block by block: modules of
 // corrected blocks come from the corrected values, and all others keep their sampled levels. The
-// pattern and levels are held by reference and must outlive the decoder.
+// pattern, its data places and the levels are held by reference and must outlive the decoder.
 class SymbolDecoder
 {
 public:
-    SymbolDecoder(const SymbolPattern &pattern, const ModuleLevels &levels,
-                  const FormatGuess &guess)
+    /// `places` are the data places of the pattern, which are the same for every format.
+    SymbolDecoder(const SymbolPattern &pattern, const std::vector<ModulePlace> &places,
+                  const ModuleLevels &levels, const FormatGuess &guess)
         : m_pattern(pattern),
           m_levels(levels, guess.mirrored),
           m_guess(guess),
-          m_places(dataPlaces(pattern))
+          m_places(places)
     {
         readCodewords();
     }
@@ -235,8 +252,12 @@
             // Count changed codewords outside the erasures as errors, each costing two
             // corrections. With 10 corrections and 4 erased, 2 others give 4 + 4 = 8 ≤ 8 and are
             // accepted. 3 others give 10 and the loop goes on to 6 erasures. Plain decoding (count
-            // 0) skips this test.
-            const bool isSafe = count == 0 || 2 * others + count <= block.corrections - leftOver;
+            // 0) skips this test under the likeliest format. Each further format is one more
+            // chance for a wrong block to pass, so there plain decoding is tested as well: 5
+            // others give 10 and are not accepted.
+            const bool needsNoneLeft = count == 0 && m_guess.isLikeliest;
+            const bool isSafe =
+                needsNoneLeft || 2 * others + count <= block.corrections - leftOver;
             if (isSafe && isLikely(block, corrected)) {
                 return corrected;
             }
@@ -314,7 +335,7 @@
     const SymbolPattern &m_pattern;
     Levels m_levels;
     FormatGuess m_guess;
-    std::vector<ModulePlace> m_places;
+    const std::vector<ModulePlace> &m_places;
     std::vector<ReadCodeword> m_codewords;
 };
 
@@ -330,15 +351,22 @@
             all += std::min(std::abs(static_cast<double>(levels.at(place.column, place.row))), 1.0);
         }
     }
-    return all > 0 ? static_cast<double>(likeliestFormat(levels).agreement) / all : 0;
+    return all > 0 ? static_cast<double>(likeliestFormats(levels).front().agreement) / all : 0;
 }
 
 std::optional<CorrectedSymbol> correctSymbol(const SymbolPattern &pattern,
                                              const ModuleLevels &levels)
 {
-    // The format is guessed once, and its reading, straight or mirrored, decides how all codewords
-    // are read.
-    return SymbolDecoder(pattern, levels, likeliestFormat(levels)).run();
+    // The formats are tried from the likeliest on, and the first under which any block can be
+    // corrected is taken. Its mask and its reading, straight or mirrored, decide how all codewords
+    // are read, so each format needs a decoder of its own.
+    const std::vector<ModulePlace> places = dataPlaces(pattern);
+    for (const FormatGuess &guess : likeliestFormats(levels)) {
+        if (auto symbol = SymbolDecoder(pattern, places, levels, guess).run()) {
+            return symbol;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace quillmark
